Simplify how durations are split into parts and written as text, without changing any result. `GetDHMS` states the unit sizes in milliseconds and then repeats the relation between them as the separate limits 24 and 60. `MakeLetterDHMS` has a second path that formats milliseconds, two ways of knowing that the significant places are used up, and a trailing space that is written and then cut off. These rules have to agree with each other, which makes the code easy to break. State each rule once. Texts, parts, rounding and the handling of negative durations must stay exactly as they are.

The split in `GetDHMS` starts every part again from `total`. Hours are `total / 3'600'000 % 24`, minutes are `total / 60'000 % 60`, and seconds are `total / 1'000 % 60`. The 24 and the two 60s are not independent facts: 24 is 86'400'000 divided by 3'600'000, and each 60 is likewise the ratio of two neighbouring sizes. The expressions are correct, but they need a comment with a worked example to explain why the larger units drop out.

The text side has the same kind of repetition. Days, hours, minutes and seconds go through a table and a loop, while milliseconds have their own block with its own format call and its own choice between the short and the full spelling. That block tests both `!stopped` and `significants > 0`, yet `stopped` only becomes true when `--significants` has reached zero or less, so the second test already covers the first. The flag carries no information of its own.

The trailing space comes from writing the separator after a unit, before the code knows whether another unit follows. With 3600 seconds and 3 significants the loop builds "1h ", finds nothing else to write, and the end of the function has to trim it. The millisecond block follows the same habit: it adds a space when `significants > 1`, although nothing is written after it. I prefer to write the separator in front of a unit, and only when the buffer already holds text. Then no space is ever written without a unit after it, and the trimming has no purpose left.

Milliseconds fit the table as a fifth row after seconds, with the value `showMillis ? parts.Milliseconds : 0`. The loop already skips values that are not positive, so a zero switches the row off without another condition. Because the row comes last, milliseconds still take only a place that the larger units left over. The existing `if (significants <= 0) break;` at the top of the loop becomes the one rule for stopping, and a plain `--significants` after each written unit feeds it.

For the split I want a small helper that divides a running remainder by a unit size, keeps the rest and returns the count. `GetDHMS` calls it from days down to seconds, and what is left at the end is the milliseconds. I considered named constants for 24 and 60, but they would only give names to numbers that still have to match the sizes. Computing the text straight from the table with its own division would be worse, because the split would then exist twice.

Take 90,061,000 ms. Today the hours come from 25 % 24, which is 1. With a running remainder, taking one day leaves 3,661,000, one hour leaves 61,000, one minute leaves 1,000, and one second leaves 0, so the parts are again 1, 1, 1, 1 and 0. For the text, take 3600.25 seconds with 3 significants and `showMillis`. The present code builds "1h 250ms " and trims it to "1h 250ms". The new loop writes "1h", then a space and "250ms", and returns the buffer as it is.

Negative durations need care, because a remainder can go wrong there. Integer division in C++ truncates toward zero and `%` keeps the sign of the dividend, so the remainder stays zero or negative at every step. For -90061 seconds the parts stay -1, -1, -1, -1 and 0, which an existing test expects. In the text, parts that are not positive are skipped, and that now includes the millisecond row, so a negative duration still gives an empty string. The conversion from `millis` stays the same, so rounding does not move.

The header needs no change, since both signatures and their documented results stay. A test should pin the spacing: 3600 seconds with 3 significants gives "1h", and 3600.25 with `showMillis` gives "1h 250ms", or "1 Hours 250 Milliseconds" with `fullWord`. It should also check that 3600.25 with 1 significant gives "1h", because milliseconds must not appear once the places are used up, and that 0 significants gives an empty text.

@@ -21,6 +21,14 @@
 constexpr double kTicksPerSecond = 10'000'000.0;
 // The longest duration a days count can carry, in milliseconds (about 10.6 million days).
 constexpr double kMaxMilliseconds = 922337203685477.0;
+
+// Returns how many whole `unit`s `rest` holds and leaves the remainder in it. Both are zero or
+// carry the sign of the old `rest`.
+int64_t TakeWhole(int64_t& rest, int64_t unit) {
+  const int64_t count = rest / unit;
+  rest %= unit;
+  return count;
+}
 
 // The caller guarantees that at + count lies within s; `out` is written only on success.
 bool ReadDigits(std::string_view s, size_t at, size_t count, int& out) {
@@ -69,15 +77,14 @@
     Engine::Log::Error(fmt::format("A duration of {} seconds cannot be shown", secondsLeft));
     return {};
   }
-  const auto total = static_cast<int64_t>(millis);  // truncates toward zero
+  auto rest = static_cast<int64_t>(millis);  // truncates toward zero
   DHMS parts;
-  parts.Days = total / 86'400'000;
-  // Dividing, then taking the remainder, drops the larger units: 90,061,000 ms is 25 hours, and 25
-  // % 24 leaves 1 beside 1 day.
-  parts.Hours = static_cast<int>(total / 3'600'000 % 24);
-  parts.Minutes = static_cast<int>(total / 60'000 % 60);
-  parts.Seconds = static_cast<int>(total / 1'000 % 60);
-  parts.Milliseconds = static_cast<int>(total % 1'000);
+  // Largest unit first: each step leaves only what the smaller units have to carry.
+  parts.Days = TakeWhole(rest, 86'400'000);
+  parts.Hours = static_cast<int>(TakeWhole(rest, 3'600'000));
+  parts.Minutes = static_cast<int>(TakeWhole(rest, 60'000));
+  parts.Seconds = static_cast<int>(TakeWhole(rest, 1'000));
+  parts.Milliseconds = static_cast<int>(rest);
   return parts;
 }
 
@@ -92,30 +99,20 @@
   const Unit units[] = {{parts.Days, "d", " Days"},
                         {parts.Hours, "h", " Hours"},
                         {parts.Minutes, "m", " Minutes"},
-                        {parts.Seconds, "s", " Seconds"}};
-  bool stopped = false;
+                        {parts.Seconds, "s", " Seconds"},
+                        // Last, so milliseconds only fill a place the larger units left over.
+                        {showMillis ? parts.Milliseconds : 0, "ms", " Milliseconds"}};
   for (const Unit& u : units) {
     if (significants <= 0) break;
     // Zero units use up no significants, so 3605 seconds with 2 gives "1h 5s". Negative parts are
     // skipped too, so a negative duration gives an empty text.
     if (u.Value <= 0) continue;
+    // The space goes before a unit, so the text never ends in one.
+    if (text.size() > 0) text.push_back(' ');
     fmt::format_to(std::back_inserter(text), "{}{}", u.Value, fullWord ? u.Word : u.Letter);
-    if (--significants <= 0) {
-      stopped = true;
-      break;
-    }
-    text.push_back(' ');
+    --significants;
   }
-  // Milliseconds only fill a place the larger units left over.
-  if (!stopped && showMillis && significants > 0 && parts.Milliseconds > 0) {
-    fmt::format_to(std::back_inserter(text), "{}{}", parts.Milliseconds, fullWord ? " Milliseconds" : "ms");
-    if (significants > 1) text.push_back(' ');
-  }
-  size_t length = text.size();
-  // Running out of units before significants leaves a trailing space: 3600 seconds with 3 builds
-  // "1h ".
-  if (length > 0 && text[length - 1] == ' ') --length;
-  return std::string(text.data(), length);
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace Scripts::Orrindale
